HandOffRows is hard to follow because it mixes several jobs in one nested loop. It walks the matches, lays out the selection strings for each bet form, works out whether a race has started, and resets its half-filled result by hand in two separate refusal branches. If one branch forgets a field, rows or a started flag could reach the voting screen along with a refusal. Please simplify the method so the loop reads as a short sequence of steps and a refusal is put together in one place. Results, messages, row order and the started flag must stay exactly as they are.

HandOffRows does its real work at the third level of nesting, inside a loop over rows and a loop over matches. In there it decides what to send, but it also spells out how each selection string is laid out and how a start time is parsed. None of this is wrong today. The trouble is that someone who wants to check the flow has to read past the layout details, and someone who wants to check a layout has to dig it out of the flow.

The clearest duplication is in the two refusal branches. One handles a pattern that FindPattern no longer knows, and the other handles a bet whose kb.result is not 0. Both set out.result and out.message, then call out.rows.clear(), set out.raceStarted to false and return out. The last three statements are the same in both branches, and they exist only because out may already hold rows and a started flag from earlier matches.

That manual reset is the fragile part. TohyoHandOff has four members: result, message, rows and raceStarted. Today both branches cover all of them. If the struct gains a fifth member that the loop fills, both branches have to remember it, and nothing in the code would point out an omission. A refusal should not depend on undoing partial work. It should be a fresh value that never contained any.

So I build the refusal separately, from a result code and a message, with an empty row list and raceStarted false. The half-filled out is simply abandoned. The caller gets the same four values as before. I considered a small lambda inside the method that clears out and returns it, which would remove the repetition. However, it would keep the undo logic and the dependence on remembering each member, so a new value is the better choice.

The second piece is the layout for a bet handed over in its own form. There are three cases. A one-axis wheel writes position 0 to the first selection and position 1 to the third, with the second left empty. A trio with kFormWheel12 splits its two axes over the first and second selections. Every other form writes the three positions straight through. The choice depends only on the pattern's type and form and on the chosen flags, so it fits a free function beside IsOneAxisWheel, where each case can return directly instead of assigning to r.selections in an if chain.

The single-combination layout gets the same treatment. Today a local named ordered is computed before the loop and tested for every combination. Moving the test into a function that takes the bet type means IsOrderedType is evaluated once per combination instead of once per bet. A trifecta box can produce many combinations, but the check is a question about one integer and each row builds several strings anyway, so I accept that cost for a loop body that only says what it does.

The third piece is the start-time test. The present code reads the hour and the minute as optionals, replaces a missing value with 0, builds a DateTime and compares it with now. FieldInt is declared as FieldNumber with a fallback, and that fallback defaults to 0, so it expresses the same rule without the two optionals. The condition that the match must have added rows stays in the loop, because it concerns the hand-off and not the race.

Take a trio with kFormWheel12 where horses 3 and 7 are chosen in position 0 and horses 1 and 5 in position 1. At present the search loop fills axes with 3 and 7, and the selections become HorseSelection({3}), HorseSelection({7}) and the flags of position 1. The new function runs the same loop and returns the same three values in the same order. If only horse 3 is chosen, axes is {3, 0} both before and after, so even that odd input follows the same path as today.

For the clock, take a race on 2024-03-09 with startTime "1540". With now at 15:41 the comparison now > start is true, so raceStarted becomes true if the match added rows. With now at exactly 15:40:00.000 it is false, because the comparison is strict, and I keep it strict. An empty startTime gives hour 0 and minute 0 under both versions, so such a race counts as started from just after midnight on its own day.

For a refusal, suppose the first match adds two rows for a race that has already started, and the second match names a pattern that is gone. Today out holds two rows and a true flag until the branch clears them, and the caller gets kResultRefused, the message ending in the pattern name, no rows and false. Afterwards the caller gets the same four values, from an object that never held the two rows. For a failed bet, the message still depends on whether kb.result is -1.

Nothing outside this method has to change. The race list screen calls HandOffRows with its rows, the selected entries, the checkbox state and the current moment, and the signature is untouched. The new functions live in the unnamed namespace, so the header does not need to declare them. I move the comments about axes, unordered types and unreadable times along with the code they describe, and I shorten the one left in the loop so that it speaks only about the rule still applied there.

Since behaviour must not move, tests should pin the existing results rather than the new functions. The most useful case is a refusal that follows a match which has already added rows, checking that rows is empty and raceStarted is false. Beyond that, I would cover one one-axis wheel, one trio with two axes, one plain formation, and an ordered and an unordered type as single combinations. A start time equal to now would fix the strict comparison. Whether the existing tests already cover some of these still has to be checked.

@@ -789,6 +789,40 @@
     return type == kBetSanrentan && (form == kFormWheel2 || form == kFormWheel3);
 }
 
+// The selections of a bet that is handed over in its own form.
+Selections OwnFormSelections(const PatternRec& rec, const SelectionFlags& chosen) {
+    if (IsOneAxisWheel(rec.betType, rec.betForm))
+        return {FlagsToSelection(chosen[0]), kEmptySelection, FlagsToSelection(chosen[1])};
+    if (rec.betType == kBetSanrenpuku && rec.betForm == kFormWheel12) {
+        // The first two horses chosen in position 0 become separate axes, in the first and second
+        // selections.
+        int axes[2] = {0, 0}, found = 0;
+        for (int h = 1; h <= kMaxHorseNumber && found < 2; ++h)
+            if (chosen[0][static_cast<size_t>(h)]) axes[found++] = h;
+        return {HorseSelection({axes[0]}), HorseSelection({axes[1]}), FlagsToSelection(chosen[1])};
+    }
+    return {FlagsToSelection(chosen[0]), FlagsToSelection(chosen[1]), FlagsToSelection(chosen[2])};
+}
+
+// The selections of one combination. A single bet of an unordered type lists its horses in the
+// first position.
+Selections SingleSelections(int betType, int a, int b, int c) {
+    if (IsOrderedType(betType)) return {HorseSelection({a}), HorseSelection({b}), HorseSelection({c})};
+    return {HorseSelection({a, b, c}), kEmptySelection, kEmptySelection};
+}
+
+// Whether the race's start time is before now; an unreadable hour or minute counts as 0.
+bool HasStarted(const RaceListRow& row, const DateTime& now) {
+    const DateTime start{row.date, static_cast<int>(FieldInt(row.startTime, 1, 2)),
+                         static_cast<int>(FieldInt(row.startTime, 3, 2)), 0, 0};
+    return now > start;
+}
+
+// A refused hand-off carries its result and the warning, but no rows and no started race.
+TohyoHandOff RefusedHandOff(int result, std::string message) {
+    return {result, std::move(message), {}, false};
+}
+
 } // namespace
 
 TohyoHandOff RaceListBuilder::HandOffRows(const std::vector<RaceListRow>& rows, const std::vector<std::string>& entries,
@@ -801,22 +835,15 @@
             // cannot be built, the whole hand-off is refused and all rows gathered so far are
             // discarded.
             const int p = m_pattern.FindPattern(match.name);
-            if (p < 0) {
-                out.result = kResultRefused;
-                out.message = "一致するレースが見つかりません\r\n\r\nパターン名 = " + match.name;
-                out.rows.clear();
-                out.raceStarted = false;
-                return out;
-            }
+            if (p < 0)
+                return RefusedHandOff(kResultRefused,
+                                      "一致するレースが見つかりません\r\n\r\nパターン名 = " + match.name);
             const PatternRec& rec = m_pattern.PatternAt(p);
             const KaimeBuild kb = ConstructKaime(p, row.line);
-            if (kb.result != 0) {
-                out.result = kb.result;
-                out.message = kb.result == -1 ? "一致するパターンがないので投票画面を表示できません" : "買い目構成例外";
-                out.rows.clear();
-                out.raceStarted = false;
-                return out;
-            }
+            if (kb.result != 0)
+                return RefusedHandOff(kb.result, kb.result == -1
+                                                     ? "一致するパターンがないので投票画面を表示できません"
+                                                     : "買い目構成例外");
             TohyoHandOffRow base;
             base.patternName = rec.name;
             base.raceNumber = row.raceNumber;
@@ -836,43 +863,19 @@
                 r.points = kb.points;
                 r.multi = rec.multi;
                 r.betForm = rec.betForm;
-                const auto& f = kb.chosen;
-                if (IsOneAxisWheel(rec.betType, rec.betForm)) {
-                    r.selections = {FlagsToSelection(f[0]), kEmptySelection, FlagsToSelection(f[1])};
-                } else if (rec.betType == kBetSanrenpuku && rec.betForm == kFormWheel12) {
-                    // The first two horses chosen in position 0 become separate axes, in the first
-                    // and second selections.
-                    int axes[2] = {0, 0}, found = 0;
-                    for (int h = 1; h <= kMaxHorseNumber && found < 2; ++h)
-                        if (f[0][static_cast<size_t>(h)]) axes[found++] = h;
-                    r.selections = {HorseSelection({axes[0]}), HorseSelection({axes[1]}), FlagsToSelection(f[1])};
-                } else {
-                    r.selections = {FlagsToSelection(f[0]), FlagsToSelection(f[1]), FlagsToSelection(f[2])};
-                }
+                r.selections = OwnFormSelections(rec, kb.chosen);
                 out.rows.push_back(std::move(r));
             } else {
-                const bool ordered = IsOrderedType(rec.betType);
                 for (const auto& [a, b, c] : kb.matrix.Combinations(rec.betType)) {
                     TohyoHandOffRow r = base;
                     r.points = 1;
                     r.betForm = kFormSingle;
-                    // A single bet of an unordered type lists its horses in the first position.
-                    if (ordered)
-                        r.selections = {HorseSelection({a}), HorseSelection({b}), HorseSelection({c})};
-                    else
-                        r.selections = {HorseSelection({a, b, c}), kEmptySelection, kEmptySelection};
+                    r.selections = SingleSelections(rec.betType, a, b, c);
                     out.rows.push_back(std::move(r));
                 }
             }
-            // A race counts as started only if it added rows and its start time is before now; an
-            // unreadable hour or minute counts as 0.
-            if (out.rows.size() > before) {
-                const std::optional<int64_t> hh = FieldNumber(row.startTime, 1, 2);
-                const std::optional<int64_t> mi = FieldNumber(row.startTime, 3, 2);
-                const DateTime start{row.date, static_cast<int>(hh.value_or(0)), static_cast<int>(mi.value_or(0)), 0,
-                                     0};
-                if (now > start) out.raceStarted = true;
-            }
+            // A race counts as started only if it added rows and its start time is before now.
+            if (out.rows.size() > before && HasStarted(row, now)) out.raceStarted = true;
         }
     }
     return out;
